While the voice list window is open, each voice the user highlights is written at once, and nothing on screen shows which voice the drum key had at the opening. To hear that voice again beside a candidate, the user has to remember its bank and row and find both by hand, or cancel. The stored voice and its bank should stand out in their lists. Ctrl+R, and a context menu on the voice list and the bank box, should switch between the stored voice and the other voice heard last, making each audible. The switch is unavailable when the stored voice is not listed.

When the window opens, execute reads the stored voice into m_savedVoice, m_savedLsb and m_savedMsb, and after loading the bank tables it passes the three values to BANK_updateList. From then on the user browses, and setupAudition writes whatever is highlighted. The saved numbers stay in the object, but the user gets no further use of them before the window closes.

The gap is easiest to see when comparing. BANK_init adds plain names to the bank box, and fillVoices adds plain names to the list, so the stored entry looks like every other one. Once the user has moved to a second bank, neither control says where the first voice was.

Take two banks, with the stored voice at bank row 1, voice row 5. The user highlights row 12 there, then picks bank row 0, where voice row 0 gets highlighted and written. With the present code, hearing the stored voice again means choosing bank row 1, which probably starts at its first voice and writes that too, and then finding row 5 from memory. Getting back to the candidate takes the same work in the other direction.

With the new behaviour, bank row 1 and voice row 5 are bold and carry a tool tip. From bank row 0, voice row 0, Ctrl+R shows and writes row 5 of bank row 1. A second Ctrl+R shows and writes voice row 0 of bank row 0 again. If the user then highlights another voice, that one becomes the other side of the comparison.

A plain way back to the stored voice would be smaller, but it solves only half the problem, because the candidate would then be the voice to search for. A comparison needs both directions on one key. So I also need the last voice heard that is not the stored one, and setupAudition is the right place to record it, since it already marks the moment a highlighted voice has been passed on for writing.

Recording it only when the switch is used would miss a case. A user who hears row 12, clicks back on row 5 by hand and then presses the key expects row 12, yet nothing would have been remembered. Recording in setupAudition covers this, and a check against the stored position keeps the stored voice from becoming its own counterpart.

The class declaration lives in a header I want to leave alone, so a new member is not available. A QAction can hold the remembered position as its data, and it also supplies the shortcut, the menu entry and the enabled state in one object. I use a QPoint for the position, with x as the bank row and y as the voice row. Comparing what is shown with what is stored is then a single equality test.

The action goes on both the voice list and the bank box. Pressing the right button on a list row probably moves the highlight there first, and that would audition the row before the menu appears. The menu on the bank box leaves the highlight alone, and so does the key, which works anywhere in the window. I ask for the shortcut to be visible in the menu, so the user can learn it there.

The switch must go through BANK_updateList and then setupAudition. As the comment in showBank says that showing a voice writes nothing, I expect the first call to be silent, so the write has to be requested explicitly. It also matters that returning to the stored voice counts as an audition: Cancel then still does its restoring work, and OK keeps whichever of the two voices is highlighted.

The stored voice may not be listed at all. Its bank may be unknown, or its number may lie beyond the names the bank offers; in both cases I expect the display to fall back to another voice. execute therefore enables the action only if, after BANK_updateList, the rows shown are exactly the stored bank row and the stored voice. The extra condition m_savedVoice >= 0 matters when nothing could be read: the saved numbers are then -1, and two empty controls would otherwise match them.

Right after the opening the stored voice is shown and nothing else has been heard. The key then has no counterpart to go to, so the handler returns without writing. That matters because an unnecessary write of the same voice could set the modified marks when the user has chosen nothing. The remembered position is also cleared at the start of execute, so a dialog that is run a second time does not offer a voice from its previous run.

The marking needs two conditions. In BANK_init the bank is looked up only when a voice was read. In fillVoices the voice number and both bank numbers must match, so row 5 of another bank stays plain. The list text itself is left untouched, because the mark is a font and a tool tip. Anything that reads the names gets the same strings as today.

The action's text belongs in languageChange, next to the other texts, so a retranslation reaches it too. That function runs during construction, so the action has to exist before the call, and I create it as soon as m_voices is known. The benchmark calls selectBank directly, and each such call that passes on a voice other than the stored one now also performs a lookup of the action by name; I consider that cheap beside filling a list.

A test should open the dialog with a stored voice in the second bank, check the bold font on exactly that row, choose a voice elsewhere, trigger the action twice and check the written value after each trigger. Further cases should pin that triggering straight after the opening writes nothing, that a stored voice outside the lists leaves the action disabled, and that Cancel after a switch puts back the stored voice and the marks.

@@ -3,8 +3,10 @@
  * voice and the modified marks, loads the bank tables, shows the stored voice and blocks in exec.
  * While the window is open, selectBank and selectVoice go through setupAudition and writeSelection
  * to setMemAPI, which writes at once. accept writes the highlighted voice once more; reject undoes
- * what was auditioned. The row in the bank combo box is the index into all the bank tables, so
- * these must be filled together and in the same order.
+ * what was auditioned. The stored voice and its bank are shown in bold, and an action switches
+ * between that voice and the other one heard last, so that the two can be compared before the
+ * window closes. The row in the bank combo box is the index into all the bank tables, so these
+ * must be filled together and in the same order.
  */
 #include "addons/dialogs/VoiceList.h"
 
@@ -15,11 +17,17 @@
 #include "memapi/ITalvoVoiceData.h"
 #include "utilities/TDocuSaveLoad.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidgetItem>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <limits>
 
@@ -30,6 +38,23 @@
 constexpr int kVoiceNameKind = 7;
 constexpr int kVoicesPerBank = 128;
 constexpr int kBankMode = 0;
+// The action that switches between the stored voice and the other one heard last. Its data is the
+// position of that other voice, in the form shownVoice answers, or invalid before one was heard.
+const QString kCompareActionName = QStringLiteral("CompareStoredVoiceAction");
+
+// The position the dialog shows: x is the row in the bank combo box, y the row in the voice list.
+// Either is -1 when its control has no current row.
+QPoint shownVoice(const FormBuilder& form)
+{
+    return QPoint(form.get<QComboBox>("BankComboBox")->currentIndex(),
+                  form.get<VListBox>("VoiceListBox")->currentRow());
+}
+
+QFont boldened(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 
 // The three document slots the dialog drives, each by a signal of its own name.
 constexpr struct {
@@ -51,6 +76,31 @@
     m_form.addRows(VoiceListForm::kRows);
     m_form.addLayouts(VoiceListForm::kLayouts);
     m_voices = m_form.get<VListBox>("VoiceListBox");
+    // Made before languageChange, which gives the action its text. execute enables it once the
+    // stored voice is known to be listed.
+    auto* compare = new QAction(this);
+    compare->setObjectName(kCompareActionName);
+    compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    compare->setShortcutVisibleInContextMenu(true);
+    compare->setEnabled(false);
+    QWidget* const holders[] = {m_voices, m_form.get<QComboBox>("BankComboBox")};
+    for (QWidget* holder : holders) {
+        holder->addAction(compare);
+        holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(compare, &QAction::triggered, this, [this, compare] {
+        const QPoint stored(bankOf(m_savedLsb, m_savedMsb), m_savedVoice);
+        QPoint next = stored;
+        if (shownVoice(m_form) == stored) {
+            // Without another voice to go to, the stored one is not written again for nothing.
+            if (!compare->data().isValid())
+                return;
+            next = compare->data().toPoint();
+        }
+        BANK_updateList(next.y(), m_bankLsb[next.x()], m_bankMsb[next.x()]);
+        // As in selectBank, the list was changed silently, so the write is asked for here.
+        setupAudition();
+    });
     languageChange();
     m_form.sizeWindow(VoiceListForm::kWindow);
     m_form.connectToWindow(VoiceListForm::kConnections);
@@ -65,6 +115,7 @@
 {
     setWindowTitle(tr("Voice List"));
     m_form.setTexts(VoiceListForm::kRows);
+    findChild<QAction*>(kCompareActionName)->setText(tr("Compare with Stored Voice"));
 }
 
 // The cast asks the document object for a second interface. The result is null without a document
@@ -100,6 +151,10 @@
     m_savedVoice = m_savedLsb = m_savedMsb = -1;
     getMemAPI(m_savedVoice, m_savedLsb, m_savedMsb);
     m_auditioned = false;
+    // A voice heard in an earlier run is no part of this run's comparison.
+    auto* compare = findChild<QAction*>(kCompareActionName);
+    compare->setData(QVariant());
+    compare->setEnabled(false);
     // Taken before the first audition can write, because restoreMarks has to return to the state
     // of the opening.
     keepMarks();
@@ -119,6 +174,10 @@
         makeDataMap();
         BANK_init();
         BANK_updateList(m_savedVoice, m_savedLsb, m_savedMsb);
+        // After a fallback another voice is shown: the stored one is not listed then, and there is
+        // nothing to switch back to.
+        const QPoint stored(bankOf(m_savedLsb, m_savedMsb), m_savedVoice);
+        compare->setEnabled(m_savedVoice >= 0 && shownVoice(m_form) == stored);
         m_form.get<QCheckBox>("AuditionCheckBox")->hide();
         exec();
         if (self)
@@ -168,6 +227,13 @@
     // QMap iterates in key order, which makes the combo box row equal to the bank's index.
     for (const QString& name : std::as_const(m_bankNames))
         banks->addItem(name);
+    // The bank is marked as well as the voice, so that the stored voice can be found from any
+    // other bank.
+    const int storedBank = m_savedVoice >= 0 ? bankOf(m_savedLsb, m_savedMsb) : -1;
+    if (storedBank >= 0) {
+        banks->setItemData(storedBank, boldened(banks->font()), Qt::FontRole);
+        banks->setItemData(storedBank, tr("Bank of the stored voice"), Qt::ToolTipRole);
+    }
 }
 
 void VoiceList::BANK_updateList(int voice, int lsb, int msb)
@@ -234,6 +300,12 @@
         if (text.isEmpty())
             break;
         m_voices->addItem(text);
+        // The mark is a font and a tool tip; the name itself stays as the document gives it.
+        if (number == m_savedVoice && lsb == m_savedLsb && msb == m_savedMsb) {
+            QListWidgetItem* item = m_voices->item(number);
+            item->setFont(boldened(m_voices->font()));
+            item->setToolTip(tr("Stored voice"));
+        }
     }
 }
 
@@ -259,8 +331,15 @@
 // the next execute, and reject puts the old voice and marks back only if it is set.
 void VoiceList::setupAudition()
 {
-    if (writeSelection(false))
-        m_auditioned = true;
+    if (!writeSelection(false))
+        return;
+    m_auditioned = true;
+    // Remembered here and not when the action is used, so that a user who goes back to the stored
+    // voice by hand can still switch to the other one.
+    const QPoint stored(bankOf(m_savedLsb, m_savedMsb), m_savedVoice);
+    const QPoint shown = shownVoice(m_form);
+    if (shown != stored)
+        findChild<QAction*>(kCompareActionName)->setData(shown);
 }
 
 bool VoiceList::writeSelection(bool forceUpdate)
